The message loop promises an order of work: sent messages first, then timers that are due, then posted messages. The tests do not check that order between the three kinds, either for work queued before the loop starts or for work that arrives while a handler runs. Please cover both. Please also check that a handler replaced from inside a handler takes over from the next message, that a message without a handler answers 0, and that a posted quit releases the payload it drops and cancels a pending timer. The daemons depend on these rules, so a regression should fail a test.

MessageLoop documents more than its tests check. Its contract says that the loop thread takes sent messages first because a sender is blocked, then timers that are due, then posted messages in posted order. Order within the posted queue is easy to test with posts alone, but precedence between the three kinds is a separate property. A loop that served everything strictly in arrival order would break the contract, and I want a test that notices.

The clearest case is a backlog that exists before Run(). I post 10 and 11, set timer 1 with a delay of 0ms and a callback that records 20, set timer 2 with a delay of 1ms and no callback, and then start a send of message 30. This is the reverse of the documented precedence. A loop that worked in arrival order would record 10, 11, 20, kTimerMessage, 30. The contract requires 30, 20, kTimerMessage, 10, 11, and the whole vector is compared, so any swap between kinds shows up.

Using one timer with a callback and one without is deliberate. A timer without a callback reaches the handler as a message carrying kTimerMessage, and a careless implementation could put that message in the posted queue. It would then run behind 10 and 11, and the comparison would fail. The first timer is also due before the second, so their expected order follows from their due times.

A backlog alone is not enough. A loop could sort its work correctly when it starts and then drain the posted queue in one go, so that a send arriving during the first post waited for every later one. The second test therefore creates work inside the handler for message 10 while message 11 is already queued. The handler sets a 0ms timer that records 20 and starts a send of message 30. The expected record is 10, 30, 20, 11, while a loop that drained its posts first would put 11 directly after 10.

The send has to come from another thread, because a send on the loop thread runs inline and says nothing about the queue. Both tests need that setup, so I put it in a small helper, StartSend, which launches the send with std::launch::async and returns the future. The explicit launch policy matters here: a deferred task would not queue anything until get() was called, and by then the order would already be settled.

The awkward part is knowing when the send is really queued. MessageLoop has no call that reports this, and adding one to the class only for a test would be a poor trade. The helper waits 100ms on the future and expects a timeout. The timeout proves that the send has not been answered, but not strictly that it has been queued, so on a badly starved machine the order check could fail without a defect in the loop. The other thread only has to start and enter SendMessage in that time, so I accept the risk and state the assumption in the comment.

The helper is only correct while the loop cannot answer. Before Run() nothing is dispatched, and inside the handler for message 10 the loop thread is itself waiting in the helper, so both uses satisfy this. The same wait also makes the timers due: delays of 0ms and 1ms have long passed after 100ms. No extra sleep is needed, and the timer checks do not depend on how quickly Run() starts.

Both tests can call Run() on the test thread, since PostQuit() is arranged beforehand and stands behind the posts. Messages 10 and 11 are therefore handled before the loop ends. After Run() returns I also check that the send received an answer. In the second test the future is assigned inside the handler, so I assert that it is valid before calling get(), which keeps a handler that never ran from turning into a confusing secondary failure.

The next gap is SetHandler. It may be called at any time, and the next message dispatched uses the new handler. The most demanding place to call it is from the handler that is being replaced. I post messages 1, 2 and 3 up front, and the first handler installs the replacement and only then records its own message. The expected record is "old 1", "new 2", "new 3". A loop that bound the handler when a message was posted, or once at the start of Run(), would keep producing "old" entries.

Recording after the call to SetHandler also checks something useful about lifetime. The running closure still reads its captured reference to seen, so it has to survive being replaced. The class keeps its handler in a shared_ptr to a const Handler, which is probably there for exactly this reason. I define the replacement as a named Handler outside the first lambda, so that the test reads in order.

In KilledAndReplacedTimers the final send is used as a flush. The comment beside it states that no handler is set and that the send therefore answers 0, but the return value is discarded. Today a nullopt or an answer of 5 would pass unnoticed at that line. I keep the send where it is, because it still has to wait for timer 3's callback to finish, and check that it has a value and that the value is 0.

PostQuitDropsWhatWasPostedAfterIt checks only that message 2 is never seen, and that message has no payload. A loop that ended with message 2 still sitting in its queue would pass. The contract says that dropped messages release their payload whichever way the loop ends. I give message 2 a shared payload, reset the local copy's reference after posting, and expect a use_count of 1 after Run(). A leaked queue entry would give 2 instead.

The same test is a good place for timer cancellation through PostQuit(). I set timer 1 for 10s, far beyond the length of the run, and call KillTimer(1) after Run() has returned. KillTimer returns true only when it removes a pending timer, so false shows that the end of the loop has already cleared it. Merely observing that the timer did not fire would prove nothing, since its delay could not have passed by then. SetTimer itself is asserted, so that a refused timer cannot make the later check pass by accident.

These checks rest on the documented behaviour of MessageLoop and need no change to the class. The existing expectations stay: seen must still equal 1 alone in the PostQuit test, and the fired list in the timer test is still compared after the flush. The new tests use std::string and std::optional by name, so I include both headers directly instead of relying on what another header brings in.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,16 @@
   m.wparam = w;
   m.lparam = l;
   return m;
+}
+
+// Sends from a thread of its own and returns once the send has had time to queue. Only for moments
+// when the loop cannot answer: before Run(), or inside a handler on the loop thread.
+std::future<std::optional<int64_t>> StartSend(MessageLoop& loop, const MessageLoop::Message& msg) {
+  auto answer = std::async(std::launch::async, [&loop, msg] { return loop.SendMessage(msg); });
+  // The loop does not report that a send is queued, so this allows far more time than the other
+  // thread needs to get there.
+  EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout);
+  return answer;
 }
 
 // Runs a loop on a thread of its own for the length of a test.
@@ -114,6 +126,26 @@
   }
 }
 
+TEST(MessageLoop, HandlerReplacedFromItselfTakesOverWithTheNextMessage) {
+  MessageLoop loop;
+  std::vector<std::string> seen;
+  MessageLoop::Handler replacement = [&](const MessageLoop::Message& m) {
+    seen.push_back("new " + std::to_string(m.id));
+    return 0;
+  };
+  loop.SetHandler([&](const MessageLoop::Message& m) {
+    loop.SetHandler(replacement);
+    // Still the old handler: the call that is running finishes with its captures intact.
+    seen.push_back("old " + std::to_string(m.id));
+    return 0;
+  });
+  // All are posted while the old handler is set; what counts is the handler at dispatch.
+  for (uint32_t id = 1; id <= 3; ++id) ASSERT_TRUE(loop.PostMessage(Msg(id)));
+  loop.PostQuit();
+  loop.Run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"old 1", "new 2", "new 3"}));
+}
+
 TEST(MessageLoop, SendFromAnotherThreadReturnsTheHandlersAnswer) {
   MessageLoop loop;
   std::thread::id handledOn;
@@ -169,6 +201,48 @@
   ASSERT_TRUE(inner.has_value());
   EXPECT_EQ(*inner, 123);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MessageLoop, BacklogRunsSendsThenDueTimersThenPosts) {
+  MessageLoop loop;
+  std::vector<uint32_t> order;
+  loop.SetHandler([&](const MessageLoop::Message& m) {
+    order.push_back(m.id);
+    return 0;
+  });
+  // Queued with the posts first and the send last, so a loop that took work as it came would fail.
+  ASSERT_TRUE(loop.PostMessage(Msg(10)));
+  ASSERT_TRUE(loop.PostMessage(Msg(11)));
+  ASSERT_TRUE(loop.SetTimer(1, 0ms, [&] { order.push_back(20); }));
+  ASSERT_TRUE(loop.SetTimer(2, 1ms));  // delivered as a message, yet still ahead of the posts
+  // Both timers are due by the time this returns.
+  auto sent = StartSend(loop, Msg(30));
+  loop.PostQuit();
+  loop.Run();
+  EXPECT_TRUE(sent.get().has_value());
+  EXPECT_EQ(order, (std::vector<uint32_t>{30, 20, MessageLoop::kTimerMessage, 10, 11}));
+}
+
+TEST(MessageLoop, WorkArrivingDuringAHandlerOvertakesWaitingPosts) {
+  MessageLoop loop;
+  std::vector<uint32_t> order;
+  std::future<std::optional<int64_t>> sent;
+  loop.SetHandler([&](const MessageLoop::Message& m) {
+    order.push_back(m.id);
+    if (m.id == 10) {
+      // Message 11 is already waiting; the timer and the send come later but go first.
+      loop.SetTimer(1, 0ms, [&] { order.push_back(20); });
+      sent = StartSend(loop, Msg(30));
+    }
+    return 0;
+  });
+  loop.PostMessage(Msg(10));
+  loop.PostMessage(Msg(11));
+  loop.PostQuit();
+  loop.Run();
+  ASSERT_TRUE(sent.valid());
+  EXPECT_TRUE(sent.get().has_value());
+  EXPECT_EQ(order, (std::vector<uint32_t>{10, 30, 20, 11}));
 }
 
 TEST(MessageLoop, QuitWhileSendersWaitReleasesThemWithoutAnswer) {
@@ -246,9 +320,17 @@
   });
   loop.PostMessage(Msg(1));
   loop.PostQuit();
-  loop.PostMessage(Msg(2));
+  auto payloadWatch = std::make_shared<int>(1);
+  MessageLoop::Message dropped = Msg(2);
+  dropped.payload = payloadWatch;
+  loop.PostMessage(dropped);
+  // Leaves payloadWatch and the queued message as the only owners.
+  dropped.payload.reset();
+  ASSERT_TRUE(loop.SetTimer(1, 10s));  // still pending when the loop ends
   loop.Run();
   EXPECT_EQ(seen, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(payloadWatch.use_count(), 1);
+  EXPECT_FALSE(loop.KillTimer(1));  // already cancelled by the end of the loop
 }
 
 TEST(MessageLoop, TimersFireOnceOnTheLoopThread) {
@@ -317,7 +399,9 @@
   done.get_future().wait();
   // No handler is set, so this answers 0. It returns only after timer 3's callback has finished,
   // which keeps the promise from being destroyed while set_value() is still at work on it.
-  loop.SendMessage(Msg(0));  // flush
+  auto flushed = loop.SendMessage(Msg(0));
+  ASSERT_TRUE(flushed.has_value());
+  EXPECT_EQ(*flushed, 0);
   EXPECT_EQ(fired, (std::vector<std::string>{"second"}));
 }
 
